The preview tests should say which controls are visible and check the full set wherever a layout changes. Today the table of download states compares unnamed booleans, so a failure reports only a position such as "control 2". The offline case looks at Play alone, and the check after a deletion looks at Play and Download alone, so another control left on would pass. Stepping along the 3D strip should also be covered in both directions, between a downloaded and a not downloaded story, including after the story in view is deleted. Existing checks must stay at least as strict.

The preview has seven controls whose visibility depends on the story and the download state, and the tests look at them in three different ways. The table in the state test compares all seven as a `bool` array. The offline case at the end of that test looks only at `play_button`. The check after a deletion looks at `play_button` and `download_button`. I want one way of asking what is visible, and I want it to give the complete answer every time.

The table is complete but hard to read. Each row ends in seven booleans whose meaning comes from one comment, "play, delete, cancel, panel, download, another, texts", and the reader has to count positions to use it. A failure prints "control 2" with a true and a false. To understand that message, somebody has to go back to the comment and count from zero.

The offline case has a different weakness. Its comment says that the layout stays as it was, but the only assertion is that Play is still on after story 1 is opened. If that opening also switched `download_button` on and left Play alone, the test would pass, although the layout had changed. The comment promises more than the assertion holds.

The check after `Call_Back_Function_Delete_Story_Data` is narrow in the same way. Its comment speaks of the layout of a story not yet downloaded, and then two of the seven controls are read. The one I would worry about most is `delete_button`: if it stayed on after the media is gone, the preview would offer to delete something that no longer exists, and the test would not notice.

I therefore give the fixture a helper, `shown()`, which returns the names of the controls that are switched on, in a fixed order. It sits beside `on` and uses it, so it reads each object's own switch just as the present checks do. Comparing two vectors of strings lets the test framework print both sides in words. The order matches the order of the old boolean columns, which makes it easy to compare each new row with the row it replaces.

Two layouts recur, so I name them once: `downloaded_layout` is play, delete and texts, and `not_downloaded_layout` is download and texts. They agree with `Downloaded_Layout` and `Not_Downloaded_Layout` in `PreviewDownloadControls`, as far as these seven controls go. I do not call those methods to produce the expected values, because a test that derives its expectation from the class under test would follow any mistake made there.

Take the third row as an example: state `NONE`, story 1, no media. Suppose the cancel control wrongly stayed on. The present comparison fails at index 2 and prints "control 2", true against false. With names, the result is cancel, download, texts against the expected download, texts, and the extra control can be read straight from the message. When the code is right, both forms pass, so the table accepts and rejects exactly the same layouts.

The deletion shows a difference in strength. Suppose `delete_button` stayed on after the story's data is removed. The present lines find Play off and Download on, and they pass. The new comparison gets delete, download, texts, which is not download, texts, and it fails. With the correct layout both pass. The separate check that the confirmation panel is closed stays, since that panel is not one of the seven controls and I keep it out of the helper.

I also assert the downloaded layout right after story 0 is opened in the test of the actions. Without that starting point, finding Play off after the deletion proves little, because Play might never have been on. With both ends pinned, the test shows a change from one layout to the other.

The table also carries an `online` column that is true in all six rows. It suggests a variation that does not exist there, and the offline case is handled after the loop anyway. I drop the column and the assignment in the loop, since the fixture's `online` member already starts as true. I considered moving the offline case into the table instead. However, the loop also asserts `currently_opened_story_guid`, and whether an offline opening of a story that is not downloaded updates that member still has to be checked, so I leave the case outside the loop.

The offline case needs a little care with its starting state. The last row leaves `downloading` at "story1", while the case itself is about no download at all. I clear the member so that the state and the story name agree. Then I compare the full layout twice: once after story 0 is opened, to prove that the layout left by the last row has been replaced, and once after story 1 is opened, to prove that nothing has moved.

The layout checks above all open the preview through a thumbnail's `Call_Back_Function`. The strip is a second way to change the previewed story, and `On_Story_Info_Panel_Open_Or_Segment_Slide` names both ways, so I add a case that uses the arrows. It has two stories, of which only the first has media, because the two layouts then differ and a step that forgot the controls would be caught. It goes right and then left, and checks the index, the title, the arrows, `guid` and the layout.

The same case then deletes story 0 while it is in view, steps away and comes back. Just after the deletion the layout could be right only because the delete action set it directly. Returning from story 1 makes the controls look at story 0 afresh, and with the media folder gone they have to offer the download again. I check the layout at story 1 in between as well.

I leave some things out on purpose. I do not assert the animation names for the step to the left, because the arrows and the controls are the subject here. I also do not step along the strip during a download: the table's comment ties the extra cancel control to opening a preview, and whether a step shows it too still has to be checked. The production classes need no change, since the fixture already holds every object that `shown()` reads.

@@ -155,6 +155,30 @@
     // the weak handle is dereferenced without a check.
     bool on(const engine::Weak<engine::Object>& o) { return o->active_self(); }
 
+    using Names = std::vector<std::string>;
+    // The names of the preview's controls that are switched on, always in the order of the list
+    // below. Comparing all of them at once also catches a control that an earlier layout left on.
+    Names shown() {
+        struct Control {
+            const char* name;
+            const engine::Weak<engine::Object>& object;
+        };
+        const Control all[] = {
+            {"play", controls->play_button},         {"delete", controls->delete_button},
+            {"cancel", controls->cancel_download_button}, {"panel", controls->downloading_panel},
+            {"download", controls->download_button}, {"another", controls->downloading_another_story_label},
+            {"texts", controls->title_text},
+        };
+        Names names;
+        for (const Control& control : all)
+            if (on(control.object)) names.emplace_back(control.name);
+        return names;
+    }
+    // The two layouts of a preview while nothing downloads. They are spelled out here and not taken
+    // from the controls' own layout functions, which are part of what is tested.
+    const Names downloaded_layout = {"play", "delete", "texts"};
+    const Names not_downloaded_layout = {"download", "texts"};
+
     CatalogueWorld w{catalogue::CatalogueServices{}};
     // A reference into w, so w has to be declared before it.
     engine::World& world = w.world;
@@ -186,20 +210,18 @@
     struct Case {
         Download_State state;
         std::string downloading;
-        bool online;
         int story;
-        // play, delete, cancel, panel, download, another, texts
-        bool expect[7];
+        Names expect;  // the controls that show; all the others must be off
     };
     const Case cases[] = {
-        {Download_State::NONE, "", true, 0, {true, true, false, false, false, false, true}},
-        {Download_State::DOWNLOADING_XML, "", true, 0, {true, true, false, false, false, false, true}},
-        {Download_State::NONE, "", true, 1, {false, false, false, false, true, false, true}},
-        {Download_State::DOWNLOADING, "story1", true, 1, {false, false, true, true, false, false, false}},
+        {Download_State::NONE, "", 0, downloaded_layout},
+        {Download_State::DOWNLOADING_XML, "", 0, downloaded_layout},
+        {Download_State::NONE, "", 1, not_downloaded_layout},
+        {Download_State::DOWNLOADING, "story1", 1, {"cancel", "panel"}},
         // Another story downloading: its label, and the cancel control that
         // opening any preview during a download shows.
-        {Download_State::DOWNLOADING, "story0", true, 1, {false, false, true, false, false, true, true}},
-        {Download_State::EXTRACTING, "story1", true, 1, {false, false, true, true, false, false, false}},
+        {Download_State::DOWNLOADING, "story0", 1, {"cancel", "another", "texts"}},
+        {Download_State::EXTRACTING, "story1", 1, {"cancel", "panel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(thumb(c.story).guid + " state " + std::to_string(static_cast<int>(c.state)));
@@ -207,29 +229,29 @@
         // the controls.
         state = c.state;
         downloading = c.downloading;
-        online = c.online;
         thumb(c.story).Call_Back_Function();
-        const bool got[7] = {on(controls->play_button), on(controls->delete_button), on(controls->cancel_download_button),
-                             on(controls->downloading_panel), on(controls->download_button),
-                             on(controls->downloading_another_story_label), on(controls->title_text)};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.expect[i]) << "control " << i;
+        EXPECT_EQ(shown(), c.expect);
         EXPECT_EQ(controls->currently_opened_story_guid, thumb(c.story).guid);
     }
     // Offline, not downloaded: the layout stays as it was.
     state = Download_State::NONE;
-    // Opening story 0 first gives a known layout: the last row of the table left Play hidden, and
-    // this brings it back. If Play is still on after story 1 is opened, that second opening
-    // changed nothing.
+    downloading.clear();
+    // Opening story 0 first gives a known layout: the last row of the table left only the cancel
+    // control and the panel on, and this replaces them. Opening story 1 must then leave every
+    // control as it is, and not only Play.
     online = false;
     thumb(0).Call_Back_Function();
+    EXPECT_EQ(shown(), downloaded_layout);
     thumb(1).Call_Back_Function();
-    EXPECT_TRUE(on(controls->play_button));
+    EXPECT_EQ(shown(), downloaded_layout);
 }
 
 TEST_F(PreviewTest, TheSixActions) {
     stories(2, true);
     write_file(w.data.path() + "/Zarn360Data/story.zip", "zip");
     thumb(0).Call_Back_Function();
+    // The starting point for the deletion below, which has to change this layout.
+    EXPECT_EQ(shown(), downloaded_layout);
     // Play needs at least one scene in this list; the next test shows that it does nothing when
     // the list is empty.
     ASSERT_FALSE(scenes->scenes.empty());
@@ -270,8 +292,7 @@
     EXPECT_FALSE(fs::exists(w.data.path() + "/Zarn360Data/story.zip"));
     EXPECT_TRUE(fs::exists(w.users() + "story0/Story.xml")) << "the story itself stays";
     EXPECT_FALSE(on(controls->deleteConfirmationPanel));
-    EXPECT_FALSE(on(controls->play_button));
-    EXPECT_TRUE(on(controls->download_button));
+    EXPECT_EQ(shown(), not_downloaded_layout);
 
     // The curtains close during the call itself, before any frame runs, and the scene follows
     // after a delay. It is not yet loaded at 0.9 s and is loaded by 1.2 s. The media is already
@@ -361,6 +382,43 @@
     EXPECT_FALSE(on(strip->right_arrow));
 }
 
+// The arrows change the previewed story without a thumbnail being opened, so the controls have to
+// follow each step. Only story 0 has its media on disk, which makes the two layouts differ: a step
+// that left the controls alone would show the wrong one.
+TEST_F(PreviewTest, StripStepsLayOutTheControls) {
+    stories(2, true);
+    thumb(0).Call_Back_Function();
+    EXPECT_EQ(shown(), downloaded_layout);
+
+    strip->Right_Arrow_Action();
+    EXPECT_EQ(strip->current_selected_thumb_index, 1);
+    EXPECT_EQ(strip->new_segment->title->text, "Title 1");
+    EXPECT_EQ(controls->guid, "story1");
+    EXPECT_EQ(shown(), not_downloaded_layout);
+    EXPECT_TRUE(on(strip->left_arrow));
+    EXPECT_FALSE(on(strip->right_arrow));
+
+    strip->Left_Arrow_Action();
+    EXPECT_EQ(strip->current_selected_thumb_index, 0);
+    EXPECT_EQ(strip->new_segment->title->text, "Title 0");
+    EXPECT_EQ(controls->guid, "story0");
+    EXPECT_EQ(shown(), downloaded_layout);
+    EXPECT_FALSE(on(strip->left_arrow));
+    EXPECT_TRUE(on(strip->right_arrow));
+
+    // Deleted while in view. Stepping away and back makes the controls look at the story afresh,
+    // so the last check does not rest on the layout that the deletion itself set.
+    preview->Call_Back_Function_Open_Delete_Panel();
+    preview->Call_Back_Function_Delete_Story_Data();
+    EXPECT_FALSE(fs::exists(w.users() + "story0/media"));
+    EXPECT_EQ(shown(), not_downloaded_layout);
+    strip->Right_Arrow_Action();
+    EXPECT_EQ(shown(), not_downloaded_layout);
+    strip->Left_Arrow_Action();
+    EXPECT_EQ(controls->guid, "story0");
+    EXPECT_EQ(shown(), not_downloaded_layout);
+}
+
 // A gaze must rest on a thumbnail for about a second before the reticle receives its callback. The
 // test covers looking away too early, looking during a download, and a full gaze.
 TEST_F(PreviewTest, GazeOnAThumbnail) {
